The geometry tests check point projection on a tagged file only for the mirrored orientations 2, 4, 5 and 7, and there only between the before picture and the opened pixels. The plain turns go unchecked, and so does the after picture. The border point is tried on a picture the user turned, but only past its left and top edges, and not on a file whose orientation tag asks for the turn. Please cover all eight orientations for projection, on both pictures, and for the border point, plus the two missing edges. The mirrored-picture test may take a name that fits its wider scope.

The projection test for tagged files runs over the list 2, 4, 5 and 7, which are the four EXIF orientations that involve a mirror. Orientations 3, 6 and 8, the pure turns, are absent, and so is orientation 1, the upright reference. Orientation 6 is a common one, since cameras write it for portrait shots. A mistake that swaps the two quarter turns, for instance, would not have to show up in the mirrored rows.

The same test listens only to loResInitialImageProcessed and asks for the before render alone with processLoResInitialImage. Its projections are modes 2 and 3, before to input and back. Modes 0 and 1 between the two pictures, and modes 4 and 5 between the after picture and the input, are never tried there on a tagged file. The user places most handles on the after picture, so that is the side where a wrong turn would probably hurt most.

The border point has a similar gap. Its turned rows go past the left edge at (-30, 50) and past the top edge at (50, -20), and there is no turned row for the right or the bottom. The picture in that test comes from memory, so it carries no orientation tag, and the turn is one the test asks for itself.

The simplest way to widen the projection test is to let its data function count from 1 to 8. The body needs no special case for the pure turns, because what it checks is independent of the tag: the dots appear where they were drawn, and a point on a dot projects to a pixel of the dot's colour in the opened image. Since the test is then no longer only about mirrors, I name it projectionOnATaggedPicture. Anyone who runs a single test by its old name has to use the new one.

To look at the after picture as well, I need both previews from one engine. forceProcessImage asks for both without a parameter change, so a small helper, renderedPreviews, connects to the two preview signals, forces the render and waits until the engine is idle. On a timeout it returns two null images, and the size comparisons in the test then fail, so a missing render cannot pass unnoticed.

The lifetime of those connections matters. The lambdas capture a local SPreviews by reference, while the engine belongs to the caller and lives longer. I therefore give each connection a local QObject as its context. It is declared after the previews, so it is destroyed before them, and its destruction ends both connections. That takes the place of the explicit disconnect the test makes today. Each picture is still copied inside the slot, because pixelDataToQImage returns a view that does not keep the buffer alive.

Take orientation 6 and the red dot, drawn at (100.5, 80.5) on the 600 x 400 picture as shown. The file stores 400 x 600 pixels, and the dot's centre lies at (80.5, 499.5) in them. Under the present data no row has orientation 6, so nothing checks that mode 2 finds this place. With the full range, the point seen on the before picture has to project onto a red pixel there, and mode 3 has to bring it back within 0.01 of a pixel.

For the after picture I rely on the fact that this test sets no correction. The after picture should then be the same size as the before picture, and each dot should sit within 0.2 pixels of where it was drawn. Starting from the same seen point, mode 4 must give the same opened point as mode 2, mode 5 must lead back to the seen point, and modes 0 and 1 must leave it in place. I use 0.01 for these comparisons, the tolerance the existing round trip already uses.

I project the before centroid rather than the after centroid through mode 4. Two centroids that are each allowed 0.2 pixels of error could differ by 0.4, which would force a loose tolerance on the comparison. With a single input point, any difference comes from the projection and not from measuring the dots.

Correcting the tagged picture in this test as well would be tempting, but I leave it out. The expected positions would no longer be the drawn ones, and a failure could come from the correction as easily as from the orientation. Without one, every expected value follows from the drawing.

For the border point I add a separate test over the eight orientations instead of more columns in the existing table. A tagged picture is shown upright whatever its tag says, so the expected points are the same for all orientations and one list serves them all. Crossing orientation with point in the data table would open and render the file again for each pair, while a loop over the points needs one engine per orientation. The failure message gives the point and the result, so a failing entry can still be told from the others.

As an example, with orientation 6 and a picture shown at 200 x 100, the point (-30, 40) lies beyond the left edge of the after picture. In the stored 100 x 200 pixels it is (40, 230), 30 pixels past the bottom. The border point must be (0, 40) as shown, which is (40, 200) in the stored pixels. If the engine measured against the stored width and height without turning the point, it would still get this one right, but it would bring (220, 50) to (100, 50) instead of (200, 50). The list goes past each of the four edges and each of the four corners and also holds one point inside, which has to stay where it is.

The turned rows of the existing table gain the two edges they lack. After a quarter turn the after picture is 100 x 200, so (120, 50) must come back as (100, 50) and (50, 230) as (50, 200). These rows keep the table's own tolerance of 1e-3, and the new border test uses the same value, since there too the expected points are whole numbers and no rendering noise enters them.

Both tagged tests write a TIFF from a picture as shown, so that step becomes one helper, writeTaggedFile. It sets the format and the tag and stores the pixels through storedForOrientation. TIFF suits the colour check because it avoids JPEG's losses. The tests use different file name prefixes, so their files do not collide in the shared temporary directory. The comment at the top of the file also has to change, because it speaks of tagged pictures only for the keystoning.

@@ -1,6 +1,6 @@
 // Point projection between the opened photograph and the rendered before and
-// after pictures, the border point, the keystoning on pictures that their
-// orientation tag turns, and the camera's field of view.
+// after pictures, the border point and the keystoning, each also on pictures
+// that their orientation tag turns, and the camera's field of view.
 
 #include "EngineTestSupport.h"
 #include "RecordingLogger.h"
@@ -120,6 +120,40 @@
     return {after, engine.getSizeOfProcessedResultImage()};
 }
 
+// Writes a TIFF with the orientation tag given, its pixels stored so that the
+// picture looks like `shown` once the tag is applied.
+bool writeTaggedFile(const QString& path, const QImage& shown, unsigned int orientation)
+{
+    SPatternFile options;
+    options.format = Navik::kFileFormatTIFF;
+    options.orientation = orientation;
+    return writeImageFile(path, storedForOrientation(shown, orientation), options);
+}
+
+// The previews of both sides.
+struct SPreviews
+{
+    QImage before;
+    QImage after;
+};
+
+// Renders both previews of the opened picture; null images when the engine
+// does not finish.
+SPreviews renderedPreviews(CProcessEngine& engine)
+{
+    SPreviews previews;
+    // Ends the connections before the pictures they write to are gone.
+    QObject receiver;
+    QObject::connect(&engine, &CProcessEngine::loResInitialImageProcessed, &receiver,
+                     [&](PixelDataPtr pixels) { previews.before = pixelDataToQImage(pixels).copy(); });
+    QObject::connect(&engine, &CProcessEngine::loResResultImageProcessed, &receiver,
+                     [&](PixelDataPtr pixels) { previews.after = pixelDataToQImage(pixels).copy(); });
+    engine.forceProcessImage();
+    if (!waitUntilEngineIdle(engine))
+        return {};
+    return previews;
+}
+
 // The mean difference of two pictures of one size, in levels per channel.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -148,10 +182,12 @@
     void projectionMatchesRenderedDots();
     void projectionWithoutATargetOrAMode();
     void projectionWithAndWithoutCorrections();
-    void projectionOnAMirroredPicture_data();
-    void projectionOnAMirroredPicture();
+    void projectionOnATaggedPicture_data();
+    void projectionOnATaggedPicture();
     void borderIntersection_data();
     void borderIntersection();
+    void borderIntersectionOnATaggedPicture_data();
+    void borderIntersectionOnATaggedPicture();
     void keystoningOnATurnedPicture_data();
     void keystoningOnATurnedPicture();
     void fieldOfView_data();
@@ -275,42 +311,47 @@
     }
 }
 
-void TestProcessEngineGeometry::projectionOnAMirroredPicture_data()
+void TestProcessEngineGeometry::projectionOnATaggedPicture_data()
 {
     QTest::addColumn<unsigned int>("orientation");
-    for (const unsigned int orientation : {2u, 4u, 5u, 7u})
+    for (unsigned int orientation = 1; orientation <= 8; ++orientation)
         QTest::addRow("%u", orientation) << orientation;
 }
 
-void TestProcessEngineGeometry::projectionOnAMirroredPicture()
+void TestProcessEngineGeometry::projectionOnATaggedPicture()
 {
     QFETCH(unsigned int, orientation);
-    const QString path = m_dir.filePath(QString("mirrored-%1.tif").arg(orientation));
-    SPatternFile options;
-    options.format = Navik::kFileFormatTIFF;
-    options.orientation = orientation;
-    QVERIFY(writeImageFile(path, storedForOrientation(dotsImage(), orientation), options));
+    const QString path = m_dir.filePath(QString("dots-%1.tif").arg(orientation));
+    QVERIFY(writeTaggedFile(path, dotsImage(), orientation));
 
     CProcessEngine engine;
     QVERIFY(engine.openFile(path));
-    QImage before;
-    connect(&engine, &CProcessEngine::loResInitialImageProcessed, this,
-            [&](PixelDataPtr pixels) { before = pixelDataToQImage(pixels).copy(); });
-    engine.processLoResInitialImage();
-    QVERIFY(waitUntilEngineIdle(engine));
-    disconnect(&engine, nullptr, this, nullptr);
-    QCOMPARE(before.size(), QSize(600, 400));
+    const SPreviews previews = renderedPreviews(engine);
+    QCOMPARE(previews.before.size(), QSize(600, 400));
+    QCOMPARE(previews.after.size(), QSize(600, 400));
     const QImage input = engine.openedImage()->toQImage();
 
     for (int dot = 0; dot < 3; ++dot) {
-        // The user sees the dot where it was drawn, not mirrored.
-        const QPointF seen = dotCentre(before, dot);
+        // The user sees the dot where it was drawn, neither turned nor mirrored.
+        const QPointF seen = dotCentre(previews.before, dot);
         QVERIFY2(pointsClose(seen, dotCentres[dot], 0.2), qPrintable(text(seen)));
         // A point put on it there is on the dot in the opened pixels, and back.
         const QPointF opened = engine.projectPoint(seen, 2);
         QVERIFY2(colorsClose(input.pixelColor(opened.toPoint()), dotColors[dot]),
                  qPrintable(QString("dot %1 projected to %2").arg(dot).arg(text(opened))));
         QVERIFY2(pointsClose(engine.projectPoint(opened, 3), seen, 0.01), qPrintable(text(opened)));
+        // Without a correction the after picture shows the dot there too, and
+        // its projections agree with those of the before picture.
+        const QPointF seenAfter = dotCentre(previews.after, dot);
+        QVERIFY2(pointsClose(seenAfter, dotCentres[dot], 0.2), qPrintable(text(seenAfter)));
+        const QPointF openedFromAfter = engine.projectPoint(seen, 4);
+        QVERIFY2(pointsClose(openedFromAfter, opened, 0.01),
+                 qPrintable(text(openedFromAfter) + " instead of " + text(opened)));
+        QVERIFY2(pointsClose(engine.projectPoint(opened, 5), seen, 0.01), qPrintable(text(opened)));
+        for (const int mode : {0, 1}) {
+            const QPointF across = engine.projectPoint(seen, mode);
+            QVERIFY2(pointsClose(across, seen, 0.01), qPrintable(QString("mode %1: %2").arg(mode).arg(text(across))));
+        }
     }
 }
 
@@ -359,6 +400,8 @@
     // photograph's bottom, its top the photograph's left.
     QTest::newRow("turned: 30 px to the left") << true << QPointF(-30, 50) << QPointF(0, 50);
     QTest::newRow("turned: 20 px above") << true << QPointF(50, -20) << QPointF(50, 0);
+    QTest::newRow("turned: 20 px to the right") << true << QPointF(120, 50) << QPointF(100, 50);
+    QTest::newRow("turned: 30 px below") << true << QPointF(50, 230) << QPointF(50, 200);
 }
 
 void TestProcessEngineGeometry::borderIntersection()
@@ -376,6 +419,49 @@
 
     const QPointF result = engine.getImageBorderIntersection(point);
     QVERIFY2(pointsClose(result, border, 1e-3), qPrintable(text(result)));
+}
+
+void TestProcessEngineGeometry::borderIntersectionOnATaggedPicture_data()
+{
+    QTest::addColumn<unsigned int>("orientation");
+    for (unsigned int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("%u", orientation) << orientation;
+}
+
+void TestProcessEngineGeometry::borderIntersectionOnATaggedPicture()
+{
+    // Whatever the tag asks the engine to turn, the border is that of the
+    // picture as shown, 200 x 100.
+    QFETCH(unsigned int, orientation);
+    const QString path = m_dir.filePath(QString("border-%1.tif").arg(orientation));
+    QVERIFY(writeTaggedFile(path, patternImage(200, 100), orientation));
+
+    CProcessEngine engine;
+    QVERIFY(engine.openFile(path));
+    engine.processLoResResultImage();
+    QVERIFY(waitUntilEngineIdle(engine));
+    QCOMPARE(engine.getSizeOfProcessedResultImage(), QSize(200, 100));
+
+    struct SBorderCase
+    {
+        QPointF point;
+        QPointF border;
+    };
+    const SBorderCase cases[] = {
+        {QPointF(50, 50), QPointF(50, 50)},     // inside
+        {QPointF(-30, 40), QPointF(0, 40)},     // to the left
+        {QPointF(120, -30), QPointF(120, 0)},   // above
+        {QPointF(220, 50), QPointF(200, 50)},   // to the right
+        {QPointF(60, 130), QPointF(60, 100)},   // below
+        {QPointF(-10, -10), QPointF(0, 0)},     // beyond each corner
+        {QPointF(220, -10), QPointF(200, 0)},
+        {QPointF(220, 130), QPointF(200, 100)},
+        {QPointF(-10, 130), QPointF(0, 100)},
+    };
+    for (const SBorderCase& each : cases) {
+        const QPointF result = engine.getImageBorderIntersection(each.point);
+        QVERIFY2(pointsClose(result, each.border, 1e-3), qPrintable(text(each.point) + " gives " + text(result)));
+    }
 }
 
 // ---------------------------------------------------------------- keystoning
